The scene editor reports every value pick and group-scene choice as a step for the undo history, and it shows the chosen scene again after undo or redo. The scene tests check only the image and the controls, so a step with the wrong slot or old value, a missing step, or a stale field after undo would pass. We want the tests to pin what is reported for a value pick, a group choice and an arrow-key change. They should also show that undo and redo bring back the right text and choice, including for a stored code the list lacks, without the editor writing or reporting anything itself.

The picks test chooses a scene, picks a value, clicks the two group choices, and compares `image.value(...)` with the expected code each time. That proves the image is right. It says nothing about the second result of the same action, the step that `SceneFrame` hands on through its `edited` signal. If that step were wrong, the installer would see a correct value now and a wrong one after the first undo.

The cause is simply that nothing in these tests listens to `edited` or calls `follow`. Both are public on the frame, and `EditStep` is a plain struct with a `type` and a list of `SlotChange` entries, each with a slot, a before value and an after value. So the tests can check the contract exactly, without reaching into the frame or going through the window's history.

I need something that collects steps. `QSignalSpy` would be the stock choice, but it stores arguments as `QVariant`, and I would have to unpack an `EditStep` at every check. A small `StepLog` with a lambda connection keeps typed steps in a vector. Its connection uses a `QObject` member as context, so it ends when the log goes out of scope, which is before the rig declared above it.

One detail decides how the log counts. The edit scope hands on a step even when nothing changed, and the history is the one that ignores it. Asserting a raw number of signals would therefore pin behaviour nobody depends on, and it could fail on a harmless empty step. `StepLog` drops steps for which `isEmpty()` is true, so the tests count what the history would count.

`take()` returns the collected steps and empties the log. That makes each check cover everything since the previous one. `wrote` then accepts exactly one step, for the given module type, with exactly one changed slot and the given before and after values. A duplicate step, a step for the wrong type or a second slot slipping into the same step all make it false.

Take the relay row "relay ***" of the picks test. The slot is 80 + 52 + 4, which is 136, and the stored code becomes 10 from a blank image. Today the test is satisfied as soon as slot 136 holds 10. With the new check, the pick must also report slot 136 going from 0 to 10. The two clicks must then report the flag slot 92 + 13 * 4, which is 144, going from 0 to 1 and back from 1 to 0.

The same test ends with a stray flag of 7 that stays unwritten until the installer clicks "no". Checking the log only after that click is deliberate. The single expected step goes from 7 to 0, and because nothing is taken from the log in between, the scene changes of the two rounds before it must have reported nothing either. A step claiming the flag was 0 before would lose the 7 on undo, and now it fails.

The test about typed text has a similar blind spot. It types the text of an entry into a field whose stored code is not in the list, and then makes a real pick. I start the log just before the field gets focus and take it only after the pick. In the "dim, Enter" row the stored code is 40, so the one step must go from 40 to 1. If typing reported anything, there would be two steps and the check would fail.

After that pick the test presses the up arrow, and the slot goes from 1 to 0. I check this separately, because an arrow key is an action of its own and must be undoable on its own. If the two changes were merged, or the arrow key reported nothing, undo would skip a state the installer had actually seen. The image check alone cannot tell these cases apart.

Undo and redo need a test of their own, because `follow` runs after someone else has written the image. `replay` plays that part: it writes the before or after value of each change and then calls `follow`. I prefer this to driving the window's undo action. A failure then points at the scene editor, and the test does not depend on how the window stores or enables its history.

The new test makes two steps in one scene, a value pick and then a change of the group choice from yes to no, and keeps a copy of the image at each stage. It undoes both and redoes both, and goes round twice. Two steps matter here: undoing the choice must leave the picked value showing, and undoing the value must leave the restored choice alone. The second round catches state left over from the first.

The rows cover relay, dim and Velano relay channels, and two of them start from a code the list lacks. For the dim row with stored code 40, the pick at position 3 stores 3 and shows "30%". Undo must put 40 back into the image and leave the field empty, and redo must show "30%" again. That row is the most useful one, since a frame that left the old text standing after undo would look plausible on screen.

After every replay, the `shows` lambda checks the chosen scene, the field text, both radio buttons, the whole image and an empty log. The image comparison matters because setting a combo box or a radio button from the program can easily trigger the handler that writes. The empty log matters for the same reason: an editor that reported its own redraw as a new action would corrupt the history during undo.

I leave out undoing a step while another scene is chosen. The frame promises to show the chosen scene again, and whether anything should jump to the step's own scene is a question for the window, so a test here would settle it by accident. I also do not compare the step's name, because its wording belongs to the code that names steps. The existing checks in both extended tests stay as they are, and the program itself needs no change. The expectations follow from what the frame and the step types declare, though they still have to be run against the frame.

@@ -56,6 +56,46 @@
 int groupFlag(int type, int scene)
 {
     return type == 1 ? 54 + 5 * scene : type == 2 ? 58 + 9 * scene : 92 + 13 * scene;
+}
+
+// The steps the editor hands to the undo history from here on. A step that changed nothing is
+// left out: the history does not take it either.
+class StepLog
+{
+public:
+    explicit StepLog(SceneFrame *f)
+    {
+        QObject::connect(f, &SceneFrame::edited, &m_receiver, [this](const EditStep &step) {
+            if (!step.isEmpty()) m_steps.push_back(step);
+        });
+    }
+    // The steps since the last call; the log starts empty again.
+    std::vector<EditStep> take()
+    {
+        std::vector<EditStep> steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+private:
+    QObject m_receiver;
+    std::vector<EditStep> m_steps;
+};
+
+// Whether `steps` is one single step that changed one single slot of the image of `type`.
+bool wrote(const std::vector<EditStep> &steps, int type, int slot, int before, int after)
+{
+    const SlotChange change{qint16(slot), qint16(before), qint16(after)};
+    return steps.size() == 1 && steps[0].type == type && steps[0].changes.size() == 1 &&
+           steps[0].changes[0] == change;
+}
+
+// Undo or redo of `step`: its slots written into the image, then the editor follows.
+void replay(SceneFrame *f, ModuleImage &image, const EditStep &step, bool undone)
+{
+    for (const SlotChange &change : step.changes)
+        image.set(change.slot, undone ? change.before : change.after);
+    f->follow(step, undone);
 }
 
 // An image of `type` with a mix of codes the lists hold and codes they do not.
@@ -206,12 +246,16 @@
         SceneFrame *f = openEditor(rig, type, 1);
         ModuleImage &image = *w.state().currentImage();
         pick(selector(f), 4);
+        StepLog steps(f); // each action is one step of the undo history
         pick(::field(f, field), position);
         QCOMPARE(image.value(slot), code);
+        QVERIFY(wrote(steps.take(), type, slot, 0, code));
         yes(f)->click();
         QCOMPARE(image.value(groupFlag(type, 4)), 1);
+        QVERIFY(wrote(steps.take(), type, groupFlag(type, 4), 0, 1));
         no(f)->click();
         QCOMPARE(image.value(groupFlag(type, 4)), 0);
+        QVERIFY(wrote(steps.take(), type, groupFlag(type, 4), 1, 0));
         const ModuleImage after = image;
         for (int round = 0; round < 2; ++round) {
             pick(selector(f), 5);
@@ -229,6 +273,71 @@
         QCOMPARE(image.value(strayFlag), 7);
         no(f)->click();
         QCOMPARE(image.value(strayFlag), 0);
+        // The only step since the choices above: showing scenes hands on none.
+        QVERIFY(wrote(steps.take(), type, strayFlag, 7, 0));
+    }
+
+    // Undo and redo write a step's slots and let the editor follow: the chosen scene shows what
+    // the image holds again, and the editor itself writes nothing and hands on no step.
+    void undoAndRedoShowInTheScene_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("slot"); // in scene 3 (index 2)
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("relay") << 0 << 4 << 80 + 26 + 4 << 2 << 3 << 10 << "Toggle" << "***";
+        QTest::newRow("dim") << 1 << 7 << 50 + 10 + 2 << 3 << 10 << 10 << "30%" << "Toggle";
+        QTest::newRow("dim, unknown code") << 1 << 7 << 50 + 10 + 2 << 40 << 3 << 3 << QString() << "30%";
+        QTest::newRow("Velano relay, unknown code")
+            << 2 << 10 << 50 + 18 + 7 << 10 << 3 << 11 << QString() << "***";
+    }
+    void undoAndRedoShowInTheScene()
+    {
+        QFETCH(int, type);
+        QFETCH(int, field);
+        QFETCH(int, slot);
+        QFETCH(int, stored);
+        QFETCH(int, position);
+        QFETCH(int, code);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, textAfter);
+        WindowRig rig;
+        ModuleImage file(ModuleTypes::info(type)->slotCount);
+        file.set(slot, stored);
+        file.set(groupFlag(type, 2), 1);
+        SceneFrame *f = openEditor(rig, type, 1, file);
+        ModuleImage &image = *rig.w().state().currentImage();
+        pick(selector(f), 2);
+        StepLog steps(f);
+        const ModuleImage opened = image;
+        pick(::field(f, field), position);
+        const std::vector<EditStep> value = steps.take();
+        QVERIFY(wrote(value, type, slot, stored, code));
+        const ModuleImage picked = image;
+        no(f)->click();
+        const std::vector<EditStep> choice = steps.take();
+        QVERIFY(wrote(choice, type, groupFlag(type, 2), 1, 0));
+        const ModuleImage chosen = image;
+
+        const auto shows = [&](const QString &text, bool groupScene, const ModuleImage &holds) {
+            return f->selectedScene() == 2 && ::field(f, field)->currentText() == text &&
+                   yes(f)->isChecked() == groupScene && no(f)->isChecked() == !groupScene &&
+                   image == holds && steps.take().empty();
+        };
+        for (int round = 0; round < 2; ++round) {
+            replay(f, image, choice[0], true);
+            QVERIFY(shows(textAfter, true, picked));
+            replay(f, image, value[0], true);
+            QVERIFY(shows(textBefore, true, opened));
+            replay(f, image, value[0], false);
+            QVERIFY(shows(textAfter, true, picked));
+            replay(f, image, choice[0], false);
+            QVERIFY(shows(textAfter, false, chosen));
+        }
     }
 
     void typedTextGivesWay()
@@ -304,6 +413,7 @@
         QCOMPARE(combo->currentText(), QString());
         const ModuleState before = w.state();
 
+        StepLog steps(f);
         combo->setFocus();
         QTRY_VERIFY(combo->lineEdit()->hasFocus());
         QTest::keyClicks(combo->lineEdit(), typed);
@@ -321,8 +431,11 @@
         QCOMPARE(combo->currentText(), QString());
         pick(combo, 1);
         QCOMPARE(image.value(slot), 1);
+        // The pick is the first step: the typing before it handed on none.
+        QVERIFY(wrote(steps.take(), type, slot, stored, 1));
         QTest::keyClick(combo, Qt::Key_Up);
         QCOMPARE(image.value(slot), 0);
+        QVERIFY(wrote(steps.take(), type, slot, 1, 0));
     }
 
     // While no scene is chosen (or the module type changed since opening) nothing is written.
